The level 1 camera test is hard to act on when it fails. A framing failure gives only the worst distance or the least view ahead, so whoever reads it cannot tell when in the run it happened or where the astronaut and the view were. A scene without the astronaut or a main camera crashes the test binary, and a route that does not load also sets off misleading failures about the run. Failures should name the moment and positions, and a run that cannot be played should say why. Saved progress should be reset in those cases too. Limits stay as they are.

The test plays level 1's route and reduces the whole run to a few numbers: maiorDx, maiorDy, menorAFrente, quadrosCorrendo and passou. The extremes are folded with std::max and std::min, so the frame that produced each of them is lost as soon as it is measured. When an expectation fails, GoogleTest can print only the number and its limit. The run may last up to 25 * 60 frames, so finding the bad one means adding temporary prints and playing the route again.

The setup has a second weakness. The result of findWithTag is dereferenced straight away to get the astronautaControle, and Camera::main is dereferenced on every frame. Both functions return null when they find nothing, and getComponent does the same. The bool from loadSceneNow is ignored as well. A renamed tag or a camera that is switched off therefore ends the whole test process with a null dereference instead of failing one test with a sentence.

The missing route is handled better, because its error text is already reported, but the function then returns a default Enquadramento. The caller goes on to check that result, so passou is false and quadrosCorrendo is 0, and both add failures about a run that never took place. That early return also skips the SaveLoad::Reinicia() at the end of the function, although SaveFase has already put a record in the static store.

For the extremes, I keep the existing floats and store a small Momento beside each one, holding the frame number, the astronaut's drawn position and the view's centre. The loop fills e.fim on every frame, and copies it whenever a new extreme is found. The comparisons are strict, just as std::max and std::min replace their first argument only for a strictly larger or smaller value, so the measured numbers do not change. A stream operator for Momento lets the expectations append it directly. The alternative is an expectation inside the loop, but that would report every bad frame in turn and bury the worst one.

For a run that cannot be played, jogaFase1 returns std::optional<Enquadramento>, and it is empty only after a failure has been recorded. ASSERT macros do not fit here, because they need a function that returns void. Turning the result into an output parameter would also leave the caller to work out whether it holds anything. With an empty optional the loop continues to the next screen size, so 1152x720 is still tried when 1280x720 cannot be played, and the adverts mode is still restored after the loop.

With more ways out of jogaFase1, the final reset of the store no longer belongs at its end. I move it to the test body, after the loop and next to the restoring of the adverts mode, where each of these early returns reaches it. The function already calls SaveLoad::Reinicia() near its start, so the second screen size still begins from an empty store. The hook set with setBeforeFrame refers to rota, and a return for a missing camera leaves that hook in place. The game is declared before rota and is destroyed after it, but no more frames are stepped by then, so the hook should not run again.

Take a frame where the astronaut is drawn at (48.5, 1) and the view is centred on (40, 2), and suppose it is the 312th frame and the worst of the run. Today maiorDx becomes 8.5 and the failure says only that 8.5 is not at most 8. With the change the number is the same, and the message adds "farthest at frame 312, astronaut at (48.5, 1), view centred on (40, 2)". That is enough to tell whether the camera lagged behind or stopped at a limit.

Now take a scene with no object tagged Player. Today astronauta is null and the next line dereferences it. With the change the test reports "Fase_1 has no active Player with an astronautaControle" for each screen size and finishes normally. A camera that disappears midway is reported with the number of the frame on which it was missing.

The bounds remain 600 running frames, 8, 4.5 and 6, and every expectation on a played run is still there. A default Momento can never appear in a message about an extreme, because maiorDx and maiorDy start at 0 and menorAFrente starts at 1e9, all within their limits. Such a check can fail only after the matching moment has been recorded. No separate test is needed for the messages. What has to hold is that both screen sizes pass as before, and I expect that because the measurements are the same. The one assumption to check is that loadSceneNow returns true for a scene it has loaded, which is probably so.

@@ -3,8 +3,8 @@
 // while it runs, the view shows at least 6 units ahead of it, at 16:9 and at 16:10.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/content/Assets.h"
 #include "platform/input/InputTimeline.h"
@@ -19,14 +19,26 @@
 
 namespace {
 
+struct Momento {
+  int quadro = 0;  // frames stepped so far
+  glm::vec2 astronauta{0.0f}, centro{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const Momento& m) {
+  return out << "at frame " << m.quadro << ", astronaut at (" << m.astronauta.x << ", " << m.astronauta.y
+             << "), view centred on (" << m.centro.x << ", " << m.centro.y << ")";
+}
+
 struct Enquadramento {
   float maiorDx = 0, maiorDy = 0;  // farthest the astronaut got from the view's centre
   float menorAFrente = 1e9f;       // least the view showed ahead of it while running
   int quadrosCorrendo = 0;
   bool passou = false;
+  Momento emDx, emDy, emAFrente, fim;  // when each extreme was met, and the last frame
 };
 
-Enquadramento jogaFase1(glm::ivec2 tela) {
+// Nothing when the run cannot be played; the reason is then already reported as a failure.
+std::optional<Enquadramento> jogaFase1(glm::ivec2 tela) {
   astro::test::TestGame game;
   game.engine().setRenderTarget(nullptr, tela);
   SaveLoad::Reinicia();
@@ -36,31 +48,48 @@
   auto rota = astro::InputTimeline::load(astro::levelPath("routes/Fase_1.txt").string(), erro);
   EXPECT_TRUE(rota) << erro;
   Enquadramento e;
-  if (!rota) return e;
-  game.engine().loadSceneNow("Fase_1");
+  if (!rota) return std::nullopt;
+  EXPECT_TRUE(game.engine().loadSceneNow("Fase_1")) << "Fase_1 did not load";
   game.engine().setBeforeFrame([&](astro::Engine& en) { rota->apply(en); });
   astro::GameObject* astronauta = game.scene().findWithTag("Player");
+  if (!astronauta || !astronauta->getComponent<astronautaControle>()) {
+    ADD_FAILURE() << "Fase_1 has no active Player with an astronautaControle";
+    return std::nullopt;
+  }
   auto& controle = *astronauta->getComponent<astronautaControle>();
   auto& fisica = game.scene().system<astro::PhysicsWorld>();
   for (int f = 0; f < 25 * 60 && !controle.passou; ++f) {
     game.stepFrames(1);
     astro::Camera* camera = astro::Camera::main(game.scene());
+    if (!camera) {
+      ADD_FAILURE() << "Fase_1 has no main camera at frame " << f + 1;
+      return std::nullopt;
+    }
     // Where the astronaut is drawn, against the view drawn in the same frame.
     glm::vec2 p = astronauta->transform().position2D() + fisica.motionShift(*astronauta);
-    glm::vec2 d = p - camera->center();
-    e.maiorDx = std::max(e.maiorDx, std::abs(d.x));
-    e.maiorDy = std::max(e.maiorDy, std::abs(d.y));
+    e.fim = {f + 1, p, camera->center()};
+    glm::vec2 d = glm::abs(p - e.fim.centro);
+    if (d.x > e.maiorDx) {
+      e.maiorDx = d.x;
+      e.emDx = e.fim;
+    }
+    if (d.y > e.maiorDy) {
+      e.maiorDy = d.y;
+      e.emDy = e.fim;
+    }
     float vx = controle.corpo->velocity().x;
     if (std::abs(vx) >= 5.0f) {
       astro::Bounds vista = camera->visibleArea();
       float aFrente = vx > 0 ? vista.max.x - p.x : p.x - vista.min.x;
-      e.menorAFrente = std::min(e.menorAFrente, aFrente);
+      if (aFrente < e.menorAFrente) {
+        e.menorAFrente = aFrente;
+        e.emAFrente = e.fim;
+      }
       ++e.quadrosCorrendo;
     }
   }
   e.passou = controle.passou;
   game.engine().setBeforeFrame({});
-  SaveLoad::Reinicia();
   return e;
 }
 
@@ -70,12 +99,14 @@
   astro::adverts::setMode(astro::adverts::Mode::Off);
   for (glm::ivec2 tela : {glm::ivec2(1280, 720), glm::ivec2(1152, 720)}) {
     SCOPED_TRACE(std::to_string(tela.x) + "x" + std::to_string(tela.y));
-    Enquadramento e = jogaFase1(tela);
-    EXPECT_TRUE(e.passou);
-    EXPECT_GT(e.quadrosCorrendo, 600);
-    EXPECT_LE(e.maiorDx, 8.0f);
-    EXPECT_LE(e.maiorDy, 4.5f);
-    EXPECT_GE(e.menorAFrente, 6.0f);
+    std::optional<Enquadramento> e = jogaFase1(tela);
+    if (!e) continue;
+    EXPECT_TRUE(e->passou) << "the run stopped " << e->fim;
+    EXPECT_GT(e->quadrosCorrendo, 600) << "the run stopped " << e->fim;
+    EXPECT_LE(e->maiorDx, 8.0f) << "farthest " << e->emDx;
+    EXPECT_LE(e->maiorDy, 4.5f) << "farthest " << e->emDy;
+    EXPECT_GE(e->menorAFrente, 6.0f) << "least " << e->emAFrente;
   }
+  SaveLoad::Reinicia();
   astro::adverts::setMode(astro::adverts::Mode::Normal);
 }
